The random comparison in the GetCachedProfileString tests asks each file one question, always for the same section and key and with the same default. It never checks random contents against the promise that a first answer stays after the file changes. Its expected text is also wrong for a double-byte character whose second byte is a backslash, so such characters are left out of the random contents.

Please cover these characters, repeated questions while the file is rewritten, varied sections, keys and defaults, and the separation of sections and keys within one file. Keep the existing checks.

The random test builds a content that starts with "[s]\nk=", writes it to a new PromptFile, calls GetPrivateProfileStringA, and compares the converted result with file.Get("s", "k"). It does this for 300 rounds. Every round has a fresh file and exactly one call of Get, so every call is a first question. The comparison therefore covers the reading and the conversion, but it never reaches the path where an answer is already kept.

That path is half of what the function promises. Its header says that later changes of the file are not seen, that a default given once stays the answer, and that the pointer stays valid for the rest of the process. A few fixed examples can show this for one order of events. Random sequences of questions and rewrites reach orders that nobody would think of writing down.

There is a second weakness in ReplaceFeeds, which computes the expected text. It searches for the bytes of a backslash and an n with find, and knows nothing about characters. In GBK the second byte of a character can be 0x5C, the byte of a backslash. The table of fixed cases already contains this situation: the value "\x81\\n" has to come back as it is, because its backslash is half a character.

Taking that value through the present helper shows the problem. In "\x81\\n", find returns position 1 and the helper yields "\x81\n", while the table expects the function to return "\x81\\n". The random test does not run into this only because no entry of kPieces has a backslash as its second byte. If I added such a piece without touching the helper, a correct function would be reported as wrong.

So I make ReplaceFeeds walk over the text from the front. At each position it either finds a backslash followed by n, and appends a line feed, or it copies one whole character, measured by text::CharLength. For "\x81\\n" the first character has two bytes, so the backslash is consumed with it, and the n is copied afterwards. For "a\\\\nb" the first backslash is copied alone, the second one joins the n, and the result is "a\\\nb", which is what the present helper gives too.

Using text::CharLength is better than writing the lead byte range into the test again. The header platform/text/gbk.h is already included here, and it states the rule precisely: a lead byte takes the byte behind it, whatever that byte is, but never a NUL. The helper still stays independent of the function under test in the part that matters, which is the replacement itself.

With the helper corrected, the piece "\x81\\" can join kPieces. I use the complete two-byte character and not a lone 0x81. A lone lead byte would pair up with whatever piece follows, or stand alone at the end of a line, and the test would then be about broken text instead of about this character. As all pieces are whole characters, the expected conversion starts each character where the value really has one.

The fixed table deserves two more rows of the same kind, since a named example is easier to read than a random failure. The value "\x81\\\\n" holds a two-byte character, then a real backslash and an n, so it must become "\x81\\\n". The value "\\n\x81\\n\\n" puts real pairs on both sides of the character, and it must become "\n\x81\\n\n". The second row would catch a scan that loses its place after a replacement.

For the kept answers I add a test that holds a small model beside the function. Each round has one file and a map from section and key to the address and text of the first answer. Each of its 40 steps either rewrites the file with new random contents, on average one time in four, or asks a question with a random section, key and default. On a first question the expected text comes from the system call at that moment. On a later one the map already has an entry, and try_emplace leaves it alone.

Both the address and the text are compared. The address alone would not notice a buffer that is overwritten in place, and the text alone would not notice a new copy on every call. If a file first has "k=a" in [s] and later "k=b", the system call moves on to "b", while the model still expects "a" at the first address. The default follows the same rule: if the first question falls on a missing key with "DEF", a later question with the default "a\\nb" must still return "DEF".

The contents of this test need more structure than the single line of the existing one. Loose pieces would rarely form a section header at the start of a line, and most questions would end in the default. RandomProfile therefore writes both sections and gives each key a value two times in three. The values remain random text, so they can still contain quotes, line breaks or another header. That is harmless, because the test never parses the file itself and takes every first expectation from the system call.

I also want a plain test that sections and keys do not share answers. The neighbouring test with the files one and two covers only different files. One file with k and m under [s] and only k under [t] must answer "1", "2", "3" and, for the missing m, "DEF". All four questions come before the first comparison, so an answer that is overwritten by a later question shows up as well.

Both random tests need the system's answer, so the buffer of 1024 bytes and the call move into a member of PromptFile, next to Get and with the same parameters. This keeps the limit of 1023 bytes in one place. The existing random test keeps its 300 rounds, its seed of 7 and its question for "s" and "k" with the default "DEF". The contents drawn from that seed do change, because kPieces becomes longer, but the comparison itself is the same.

The cost is modest. The new test has 50 files with at most four kept answers each, and kept answers are never released, so the program holds up to 200 more short texts until it ends. The fixed seed of 11 makes its sequence the same on every run, and each failure message names the section, the key, the round and the step. The comment at the top of the file speaks of one last test against the system call, so it has to describe two random tests now.

@@ -3,15 +3,20 @@
  * backslash-n pair into a line feed and keeps its first answer for a file, section and key. Its
  * limits are also checked: names of up to 254 bytes, texts cut between double-byte characters, and
  * null arguments. PromptFile gives every object a fresh file name in its own temporary folder,
- * because a cached answer would otherwise show up in a later test. The last test compares the
- * function with the system call on random contents.
+ * because a cached answer would otherwise show up in a later test. The last two tests use random
+ * contents: one compares the function with the system call, the other rewrites the file between the
+ * questions and expects every first answer to stay.
  */
 #include "plugin/settings/cached_profile_string.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/text/gbk.h"
@@ -34,6 +39,15 @@
     const char* Get(const std::string& section, const std::string& key,
                     const char* fallback = "DEF") const {
         return GetCachedProfileString(section.c_str(), key.c_str(), fallback, name_.c_str());
+    }
+    /// What the system call answers at this moment. 1024 bytes hold it to the same 1023-byte limit
+    /// as the cached answers.
+    std::string Direct(const std::string& section, const std::string& key,
+                       const char* fallback = "DEF") const {
+        char direct[1024];
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, direct, sizeof direct,
+                                 name_.c_str());
+        return direct;
     }
     const std::string& Name() const { return name_; }
 
@@ -56,6 +70,8 @@
         {"a\\\\nb", "a\\\nb"},
         {"a\\N", "a\\N"},
         {"\x81\\n", "\x81\\n"},  // the backslash is half a character
+        {"\x81\\\\n", "\x81\\\n"},  // only the second backslash is a character of its own
+        {"\\n\x81\\n\\n", "\n\x81\\n\n"},
         {"", ""},
     };
     // The cases show that only a lowercase n after a backslash counts and that a backslash does
@@ -95,6 +111,20 @@
     EXPECT_STREQ("2", two.Get("s", "k"));
 }
 
+TEST(GetCachedProfileString, KeepsSectionsAndKeysApart) {
+    const PromptFile file("[s]\nk=1\nm=2\n[t]\nk=3\n");
+    // All four are asked before the first is compared, so an answer that a later question
+    // overwrites would show.
+    const char* const s_k = file.Get("s", "k");
+    const char* const s_m = file.Get("s", "m");
+    const char* const t_k = file.Get("t", "k");
+    const char* const t_m = file.Get("t", "m");
+    EXPECT_STREQ("1", s_k);
+    EXPECT_STREQ("2", s_m);
+    EXPECT_STREQ("3", t_k);
+    EXPECT_STREQ("DEF", t_m);
+}
+
 // Section and key together take 254 bytes: 1+253, 100+154 and 253+1.
 TEST(GetCachedProfileString, KeepsNamesOf254BytesAndNotMore) {
     for (const int key_length : {1, 100, 253}) {
@@ -136,30 +166,86 @@
     EXPECT_STREQ("d", GetCachedProfileString("s", "k", "d", nullptr));
 }
 
-// The expected conversion: after each replacement, ++at steps past the new line feed, so "\\\\n"
-// turns into a backslash and a line feed, as in the cases above.
-std::string ReplaceFeeds(std::string text) {
-    for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
-        text.replace(at, 2, "\n");
-    }
-    return text;
+// The expected conversion. It goes character by character, so a backslash that is the second byte
+// of a character stays, and "\\\\n" turns into a backslash and a line feed, as in the cases above.
+std::string ReplaceFeeds(std::string_view rest) {
+    std::string replaced;
+    while (!rest.empty()) {
+        const bool feed = rest.starts_with("\\n");
+        const std::size_t length = feed ? 2 : text::CharLength(rest);
+        replaced += feed ? std::string_view("\n") : rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return replaced;
+}
+
+// Whole characters only; "\x81\\" is a single one that ends on the byte of a backslash.
+constexpr std::string_view kPieces[] = {"\\", "n",  "\\n",  "a",    " ",  "=",  ";",
+                                        "[",  "]",  "\"",   "\t",   "中", "文", "\x81\\",
+                                        "\n", "k=", "\r\n", "[s]", "m=", "[t]"};
+constexpr const char* kSections[] = {"s", "t"};
+constexpr const char* kKeys[] = {"k", "m"};
+
+// 0 to limit - 1 random pieces.
+std::string RandomText(std::mt19937& random, unsigned limit) {
+    std::string pieces;
+    for (auto i = random() % limit; i > 0; --i) pieces += kPieces[random() % std::size(kPieces)];
+    return pieces;
+}
+
+// Both sections, where each key is left out one time in three on average.
+std::string RandomProfile(std::mt19937& random) {
+    std::string content;
+    for (const char* const section : kSections) {
+        content.append("[").append(section).append("]\n");
+        for (const char* const key : kKeys) {
+            if (random() % 3 == 0) continue;
+            content.append(key).append("=").append(RandomText(random, 8)).append("\n");
+        }
+    }
+    return content;
 }
 
 // The fixed seed makes all 300 rounds the same on every run. Each content is "[s]\nk=" followed by
 // 0 to 29 random pieces.
 TEST(GetCachedProfileString, AnswersAsTheSystemDoesWithLineFeeds) {
     std::mt19937 random(7);
-    constexpr std::string_view kPieces[] = {"\\", "n",  "\\n", "a",  " ",    "=",  ";",  "[",  "]",
-                                            "\"", "\t", "中",  "文", "\r\n", "\n", "k=", "[s]"};
     for (int round = 0; round < 300; ++round) {
-        std::string content = "[s]\nk=";
-        for (auto i = random() % 30; i > 0; --i) content += kPieces[random() % std::size(kPieces)];
-        const PromptFile file(content);
-        // 1024 bytes, so the system call is held to the same 1023-byte limit as the cached
-        // answers.
-        char direct[1024];
-        GetPrivateProfileStringA("s", "k", "DEF", direct, sizeof direct, file.Name().c_str());
-        EXPECT_GBK_EQ(ReplaceFeeds(direct), file.Get("s", "k"));
+        const PromptFile file("[s]\nk=" + RandomText(random, 30));
+        EXPECT_GBK_EQ(ReplaceFeeds(file.Direct("s", "k")), file.Get("s", "k"));
+    }
+}
+
+// A first answer: where it lies and what it has to say from then on.
+struct Kept {
+    const char* address;
+    std::string text;
+};
+
+TEST(GetCachedProfileString, KeepsEachFirstAnswerWhileTheFileChanges) {
+    std::mt19937 random(11);
+    constexpr const char* kFallbacks[] = {"DEF", "", "a\\nb", "\x81\\n"};
+    for (int round = 0; round < 50; ++round) {
+        PromptFile file(RandomProfile(random));
+        std::map<std::pair<std::string, std::string>, Kept> kept;
+        for (int step = 0; step < 40; ++step) {
+            if (random() % 4 == 0) {
+                file.Write(RandomProfile(random));
+                continue;
+            }
+            const std::string section = kSections[random() % std::size(kSections)];
+            const std::string key = kKeys[random() % std::size(kKeys)];
+            const char* const fallback = kFallbacks[random() % std::size(kFallbacks)];
+            const std::string now = ReplaceFeeds(file.Direct(section, key, fallback));
+            const char* const answer = file.Get(section, key, fallback);
+            // Only a first question enters the map; later ones find the entry and leave it alone.
+            const auto entry =
+                kept.try_emplace(std::pair(section, key), Kept{answer, now}).first;
+            EXPECT_EQ(entry->second.address, answer)
+                << "[" << section << "] " << key << ", round " << round << ", step " << step;
+            EXPECT_GBK_EQ(entry->second.text, answer)
+                << "[" << section << "] " << key << ", round " << round << ", step " << step;
+        }
     }
 }
 
